The scripted flasher run in the wait test does work proportional to its remaining output moments every time it is asked for output, even when nothing new was written. The case that talks forever pays most: it carries hundreds of moments and asks on every simulated poll. It also stops talking at 700000 ms, because a longer script would cost more still. Asking for output should take constant time however long the script is, and that case should talk without a horizon. Existing expectations must stay as they are, and the script's own reporting of writes should be tested.

The hot path in this test is `takeOutput` on `ScriptedRun`. The wait under test polls the run, and with the default `pollMs` of 200 and `totalLimitMs` of 600000 a run that never falls silent is probably asked for output about 3000 times. Whatever `takeOutput` costs is therefore multiplied by that number in the case named "talks forever".

Today the moments sit in a `std::vector`, and every call handles the whole of what is left. `std::any_of` looks for a moment at or before `nowMs`, then `std::remove_if` walks the vector again, and `erase` trims the end. When nothing is due, both walks run to the end and change nothing. When the first moment is due, `any_of` stops early, but `remove_if` still visits each element and shifts the survivors down.

Take `every(1000, 700000)`, which builds 700 moments. At `nowMs` 200 nothing is due, so the predicate runs 1400 times to answer false. At `nowMs` 1000 the first moment is due, so `any_of` stops after one check, while `remove_if` visits 700 elements and moves 699 of them. Before any of that, the vector is grown by `push_back` in `every` and copied from the case into the run.

The smallest remedy would be an index into the vector: the moments are in ascending order, so a cursor could advance past those that are due. That makes the polls cheap, but it keeps the allocation, the copy, and a script whose size depends on how long the run is meant to talk. It would also add a silent requirement that the vector is sorted.

The helper points to something better. The only non-empty scripts come from `every`, and its moments are fully described by a step and a last moment. So I keep just those two numbers in a small `WriteSchedule` and compute how many moments have come by a given time: the smaller of `nowMs` and `untilMs`, divided by `stepMs`. `takeOutput` compares that count with the number it has already reported, `writesTaken`, and answers true when the count has grown.

With the same inputs, at `nowMs` 200 the count is 200 / 1000, which is 0, and 0 is not above a `writesTaken` of 0, so the answer is false. At `nowMs` 1000 the count is 1, the answer is true and `writesTaken` becomes 1. A second call at 1000 sees 1 against 1 and answers false. These are the answers the vector gives, at the price of one `std::min`, one division and two comparisons.

Several moments falling between two calls still make a single true answer. If the clock goes from 1999 to 3000, the count goes from 1 to 3, and `writesTaken` takes the value 3 in one step, just as the old code dropped both moments together. I update `writesTaken` only when the count has grown. If a test were to set the clock back, reported writes would then stay reported, which matches moments that have been erased.

The silent scripts are written as `{}` in the table, and that spelling should keep working. An empty initialiser gives a `WriteSchedule` with both numbers at 0, so a `stepMs` of 0 has to mean that nothing is ever written, and `countBy` must test for it before dividing. I leave default member initialisers out of the struct, so that it stays a plain aggregate under any language version the tests may be built with, and I value-initialise the member in `ScriptedRun` instead.

The upper end is inclusive today, because the loop in `every` runs while `at <= untilMs`. The division keeps that: for `every(1000, 4000)` the count reaches 4 exactly at 4000 and stays there, because `std::min` caps the time. The loop has another limit that goes away: with `untilMs` at `UINT32_MAX`, `at` would wrap around before the condition failed, so the loop would never finish. The computed count has no such trouble.

That lets "talks forever" mean what it says. Its script ends at 700000 today, which is beyond the expected end at 600000 but is still a horizon chosen to bound the vector. I pass `kNever` as the last moment instead. Up to 600000 the two scripts give the same writes, so the expected result and the moment at which the wait ends the run remain as they are. The other rows need no change, since `every` keeps its name and parameters and only its return type differs.

Because the cases lean on this arithmetic, I want a direct test of the script, separate from the wait. It uses `every(1000, 4000)` and looks at chosen times: 999 is false, 1000 is true once and then false, 1999 is false, 3000 is true for the writes at 2000 and 3000 together, 3999 is false, 4000 is true because the end is inclusive, and 5000 and `kNever` are false. A run with no script, looked at with the clock at `kNever`, must report nothing, which covers the zero step. An off-by-one in the count would then fail there, with the time in the trace, instead of appearing as a puzzling end time in a wait case.

The remaining changes follow from the new type. The field in `Case` and the assignment in the loop take the name `writes`, since a schedule is no longer a list of moments in milliseconds, and the copy is now two integers. The `<vector>` include has no use left, while `<algorithm>` stays for `std::min` and for the `std::max` that `waitForEnd` probably still calls. Nothing outside this test is affected, because `takeOutput` keeps the signature that `FlasherRun` declares.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "flasher_wait.h"
 
@@ -13,12 +12,25 @@
 // the run.
 constexpr std::uint32_t kNever = UINT32_MAX;
 
+// Evenly spaced moments of output, kept as two numbers so that a long script costs no more per poll
+// than a short one. Left empty ({}), it holds no moment at all.
+struct WriteSchedule {
+    std::uint32_t stepMs;   // 0: nothing is ever written
+    std::uint32_t untilMs;  // inclusive; kNever: the writing goes on for good
+
+    // How many of the moments have come by nowMs.
+    std::uint32_t countBy(std::uint32_t nowMs) const {
+        return stepMs == 0 ? 0 : std::min(nowMs, untilMs) / stepMs;
+    }
+};
+
 // A flasher that ends, writes and is stopped at given moments of a simulated clock.
 class ScriptedRun : public FlasherRun {
 public:
     std::uint32_t endsAtMs = kNever;
     std::uint32_t stopAtMs = kNever;
-    std::vector<std::uint32_t> outputAtMs;  // moments at which it writes something
+    WriteSchedule writes{};         // moments at which it writes something
+    std::uint32_t writesTaken = 0;  // how many of them takeOutput() has reported
 
     std::uint32_t nowMs = 0;
     std::uint32_t endedByUsAtMs = kNever;
@@ -43,14 +55,15 @@
         return FlasherState::Running;
     }
 
-    // Reports whether anything was written up to nowMs and drops those moments, so each write is
-    // seen by one call only.
+    // Reports whether anything was written up to nowMs and counts those moments as taken, so each
+    // write is seen by one call only.
     bool takeOutput() override {
-        const auto written = [this](std::uint32_t at) { return at <= nowMs; };
-        const bool any = std::any_of(outputAtMs.begin(), outputAtMs.end(), written);
-        outputAtMs.erase(std::remove_if(outputAtMs.begin(), outputAtMs.end(), written),
-                         outputAtMs.end());
-        return any;
+        const std::uint32_t written = writes.countBy(nowMs);
+        if (written <= writesTaken) {
+            return false;
+        }
+        writesTaken = written;
+        return true;
     }
 
     // Records the clock so the cases can check when the wait gave up on the run.
@@ -62,19 +75,45 @@
 
 // Moments stepMs, 2·stepMs and so on up to untilMs inclusive; every(15000, 60000) gives 15000,
 // 30000, 45000 and 60000.
-std::vector<std::uint32_t> every(std::uint32_t stepMs, std::uint32_t untilMs) {
-    std::vector<std::uint32_t> moments;
-    for (std::uint32_t at = stepMs; at <= untilMs; at += stepMs) {
-        moments.push_back(at);
+WriteSchedule every(std::uint32_t stepMs, std::uint32_t untilMs) {
+    return {stepMs, untilMs};
+}
+
+// The wait cases rest on this: the first call at or after a write reports it, and no later one does.
+TEST(ScriptedRun, ReportsEachWriteToOneCallOnly) {
+    struct Look {
+        std::uint32_t nowMs;
+        bool wrote;
+    };
+    const Look looks[] = {
+        {999, false},
+        {1000, true},
+        {1000, false},
+        {1999, false},
+        {3000, true},  // the writes at 2000 and 3000 together
+        {3999, false},
+        {4000, true},  // the last write, at untilMs itself
+        {5000, false},
+        {kNever, false},
+    };
+    ScriptedRun run;
+    run.writes = every(1000, 4000);
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.nowMs);
+        run.nowMs = look.nowMs;
+        EXPECT_EQ(run.takeOutput(), look.wrote);
     }
-    return moments;
+
+    ScriptedRun silent;
+    silent.nowMs = kNever;
+    EXPECT_FALSE(silent.takeOutput());
 }
 
 struct Case {
     const char* name;
     std::uint32_t endsAtMs;
     std::uint32_t stopAtMs;
-    std::vector<std::uint32_t> outputAtMs;
+    WriteSchedule writes;
     FlasherWaitEnd expected;
     std::uint32_t endedByUsAtMs;  // kNever: the run must not be ended by the wait
 };
@@ -94,7 +133,7 @@
          FlasherWaitEnd::Ended, kNever},
         {"talks for 30 s, then hangs", kNever, kNever, every(1000, 30000),
          FlasherWaitEnd::EndedByUs, 50000},
-        {"talks forever", kNever, kNever, every(1000, 700000), FlasherWaitEnd::EndedByUs,
+        {"talks forever", kNever, kNever, every(1000, kNever), FlasherWaitEnd::EndedByUs,
          600000},
         {"program closes while it hangs", kNever, 3000, {}, FlasherWaitEnd::Stopped, kNever},
     };
@@ -104,7 +143,7 @@
         ScriptedRun run;
         run.endsAtMs = c.endsAtMs;
         run.stopAtMs = c.stopAtMs;
-        run.outputAtMs = c.outputAtMs;
+        run.writes = c.writes;
         EXPECT_EQ(waitForFlasher(run, timing), c.expected);
         EXPECT_EQ(run.endCalls, c.endedByUsAtMs == kNever ? 0 : 1);
         EXPECT_EQ(run.endedByUsAtMs, c.endedByUsAtMs);
